The test for missing settings pins down too little. It shows the out_of_range error for the Boolean and text reads but not for the integer and number reads, and its "ForcedQuit" check also passes when an earlier method has left a stored false. Cover all four typed reads, tell a stored empty text from a missing key, and make the default check independent of leftover entries.

aMissingKeyIsAProgramError removes "Absent" from ConfigDetails and then expects std::out_of_range from ConfigBool and ConfigText. App declares two more typed reads, ConfigInteger and ConfigNumber, and documents the same exception for all four. If ConfigInteger started to return 0 for an unknown key, this method would still pass, and a misspelt font size key would look like a real setting of 0. The number read has the same gap.

The last check has a different fault. It reads "ForcedQuit" from DataExchange with the default false and expects false, but it never makes sure that the entry is absent. The comment at the top of the file warns that an entry left by one method can still be there in the next, yet it only promises care for "Probe" and "Absent". With a stored false, the present check passes on the stored value and says nothing about the default. With a stored true, it fails for a reason unrelated to the default. Removing the entry first settles both cases. Reading it again with the default true then shows that the result really follows the default: a leftover false would give false there and fail the comparison, while an absent entry gives true.

I want the method to mark the other side of the boundary too. An empty text is a legitimate value, so a read that treated it as missing would be wrong. Storing QString() under "Probe" and expecting ConfigText to return an empty text separates "stored but empty" from "not stored". I limit this to ConfigText, because what an empty text means as a number is a conversion question and not part of this method's subject. I also check that "Absent" is still not in ConfigDetails after the four failed reads. If a read inserted an entry while failing, the second use of the same misspelt key would succeed quietly. The typed reads are const members, so this holds today.

A data-driven version with one row per read would be possible, but the four reads have different return types and would need wrappers. Four plain QVERIFY_THROWS_EXCEPTION lines are shorter and name the failing read directly. I keep the existing Boolean and text checks as they are, and the existing comparison with the default false stays as well.

Removing "ForcedQuit" should not disturb anything else in the run. The present check can only pass when the entry is absent or converts to false, so at most a stored false is lost, and a reader that uses the default false gets the same answer. Since the key is now cleared before it is read, the comment at the top has to name it next to "Probe" and "Absent". Only expectations change here; the program's own behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Checks how App supplies its settings: the factory values that BuildConfiguration returns, and
  * the typed reads that fetch one entry of ConfigDetails by its key. The methods all reach App
- * through Instance(), so an entry left by one can still be there in the next. The keys "Probe" and
- * "Absent" are therefore set or removed just before they are read.
+ * through Instance(), so an entry left by one can still be there in the next. The keys "Probe",
+ * "Absent" and "ForcedQuit" are therefore set or removed just before they are read.
  */
 #include "TestMain.h"
 
@@ -95,12 +95,26 @@
     {
         App& app = *App::Instance();
         app.ConfigDetails.remove(QStringLiteral("Absent"));
-        // An absent key has to throw instead of giving false or an empty text, so that a misspelt
-        // key cannot pass for a real setting.
+        // An absent key has to throw in each typed read instead of giving false, zero or an empty
+        // text, so that a misspelt key cannot pass for a real setting.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, app.ConfigBool(QStringLiteral("Absent")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, app.ConfigInteger(QStringLiteral("Absent")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, app.ConfigNumber(QStringLiteral("Absent")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, app.ConfigText(QStringLiteral("Absent")));
-        // "ForcedQuit" is read with its default instead.
+        // The failed reads must not have made the entry either, or the next read of the same
+        // misspelt key would succeed.
+        QVERIFY(!app.ConfigDetails.contains(QStringLiteral("Absent")));
+
+        // An empty text that is stored is a real setting and not a missing one.
+        app.ConfigDetails.insert(QStringLiteral("Probe"), QString());
+        QCOMPARE(app.ConfigText(QStringLiteral("Probe")), QString());
+
+        // "ForcedQuit" lies in DataExchange and is read with its default instead. Without the
+        // removal a stored false could pass for the default; reading with both defaults shows that
+        // the result follows the default.
+        app.DataExchange.remove(QStringLiteral("ForcedQuit"));
         QCOMPARE(app.DataExchange.value(QStringLiteral("ForcedQuit"), false).toBool(), false);
+        QCOMPARE(app.DataExchange.value(QStringLiteral("ForcedQuit"), true).toBool(), true);
     }
 };
 
